The kept-layout test moves a divider only while the part still has its default layout, and it never reopens the window after moving one a second time. A layout that stops following the user after the first drag would therefore pass. So would a damaged stored value that is ignored on opening but also prevents the next drag from being kept. For every splitter and column set that it covers, the test should show that a later drag replaces the layout restored from the store, and that a drag made after a damaged value is kept.

The comment at the top of the test describes the order in which CheckKept works: an untouched opening for the defaults, one opening with a drag, one to see the drag come back, and one opening per damaged value. So there is a single drag per part, and it starts from the default layout. In the damaged loop each window is opened only to compare SizesOf(found) with first, and then the next damaged string is set. Nobody moves a divider in a window whose layout came from the store, or in one that has just rejected a stored value.

Both situations are ordinary for a user. Someone who adjusts a splitter today adjusts it again next week, and someone whose settings were damaged drags the divider back to where they like it. A program that writes the layout only when none is stored yet would satisfy the present checks and fail both users. I therefore want two more facts pinned down: a second drag wins over the first, and a drag after a damaged value is stored and restored like any other.

For the second drag, the direction matters. Redivide always moves by 40 pixels one way, so calling it again in the reopened window would push a splitter's first part 80 pixels below its default size. That part may already be at its minimum, in which case nothing would move and the test would fail for a reason unrelated to storage. Moving back the other way is safe, because the divider stood there in the default layout. So Redivide gets a signed shift that defaults to the present 40 pixels, and its existing use without an argument behaves as before.

Take a vertical splitter that opens at 300 and 200, with no minimum in the way. The first drag gives 260 and 240, and a shift of -40 returns it to 300 and 200. For a header whose first column is 120 wide, the positive shift gives 160 and the negative one 120 again. The present lines stop at 260 and 240, or at 160. With the additional steps the same part is also reopened after the return move, and it has to show the sizes that were read right after that move.

That example also exposes a weak point: the second layout can be identical to the default one. Comparing sizes alone would then accept a program that lost the stored layout and fell back. For this reason I remember the stored value before the second drag and require a different one afterwards. The sizes must differ from drawn as well, with the same number of parts, so a drag that misses the handle is caught before the reopening is judged.

For the damaged values, the window that shows the defaults is the natural place to drag. It starts from first and the shift is the usual one, so the next opening must show drawn. With "200,-3" in the store and the splitter above, the present loop checks for 300 and 200 and moves on. The new loop checks the same, drags to 260 and 240, and expects those sizes in a further opening. I keep the comparison with first ahead of the drag, so the existing check loses nothing.

A separate slot for the second drag would be the alternative, but it would have to repeat the table of windows and learn first and drawn again. CheckKept already holds both, so continuing its sequence is shorter. Reopening merely to compare sizes now happens in two places, which justifies a small lambda beside stored.

The cost is two more openings per part and one more per damaged value, seven in all for those. One side effect deserves care: the loop now leaves a valid layout in the store instead of the last damaged string. The value is stored under that part's own key, and every part measures its own defaults first, so a part checked later in the same window should probably not be disturbed. The top comment lists the openings, so it has to describe the longer order too.

@@ -3,7 +3,9 @@
  * drags, and that a damaged stored layout falls back to the default. Each In... opener builds its
  * dialog and hands it to Show, which sizes and shows it, runs the caller's steps and then closes
  * it. CheckKept opens the same window several times in a fixed order: untouched to learn the
- * defaults, then to drag a divider, then to see the drag come back, then once per damaged value.
+ * defaults, then to drag a divider, then to see the drag come back, then to drag the divider the
+ * other way, then to see that come back too. Each damaged value takes two openings: one to see the
+ * defaults and drag again, one to see that drag come back.
  * SizesOf and Redivide let the same checks work on a splitter and on a tree view's header.
  */
 #include <functional>
@@ -41,20 +43,24 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(to));
 }
 
-/// Moves the line between the first two parts.
-void Redivide(QWidget* part) {
+/// How far a divider is dragged, in pixels.
+constexpr int kShift = 40;
+
+/// Moves the line between the first two parts; a negative shift goes the other way.
+void Redivide(QWidget* part, int shift = kShift) {
     if (const auto* const split = qobject_cast<QSplitter*>(part)) {
-        // Handle 1 lies between part 0 and part 1, so dragging it 40 pixels up or left shrinks the
-        // first part.
+        // Handle 1 lies between part 0 and part 1, so a positive shift, which drags it up or left,
+        // shrinks the first part.
         QWidget* const handle = split->handle(1);
         return Drag(handle, handle->rect().center(),
-                    split->orientation() == Qt::Vertical ? QPoint(0, -40) : QPoint(-40, 0));
+                    split->orientation() == Qt::Vertical ? QPoint(0, -shift) : QPoint(-shift, 0));
     }
     const QHeaderView* const header = qobject_cast<const QTreeView*>(part)->header();
     QWidget* const viewport = header->viewport();
-    // Grabs the header one pixel inside the right edge of column 0 and drags 40 pixels to the
-    // right, which widens the first column.
-    Drag(viewport, {header->sectionViewportPosition(0) + header->sectionSize(0) - 1, viewport->height() / 2}, {40, 0});
+    // Grabs the header one pixel inside the right edge of column 0; a positive shift drags it to
+    // the right, which widens the first column.
+    Drag(viewport, {header->sectionViewportPosition(0) + header->sectionSize(0) - 1, viewport->height() / 2},
+         {shift, 0});
 }
 
 }  // namespace
@@ -139,6 +145,10 @@
             });
         };
         const auto stored = [&] { return store_.Get("Windows", key); };
+        // Opens the window once more, only to see that the part has these sizes.
+        const auto opensWith = [&](const QList<int>& sizes) {
+            open([&](QWidget* found) { QCOMPARE(SizesOf(found), sizes); });
+        };
         QList<int> first, drawn;
         // first holds the default layout, and nothing may be stored yet, so the defaults can't
         // have come from the store.
@@ -161,12 +171,28 @@
                 QCOMPARE(SizesOf(found), drawn);
             }
         });
+        // A later drag replaces the layout that came from the store. It goes the other way, where
+        // there is room: the divider stood there by default.
+        const auto kept = stored();
+        QList<int> redrawn;
+        open([&](QWidget* found) {
+            Redivide(found, -kShift);
+            redrawn = SizesOf(found);
+        });
+        QVERIFY(redrawn != drawn && redrawn.size() == drawn.size());
+        // The sizes may be the default ones again, so they alone don't show that they were stored.
+        QVERIFY2(stored() != kept, key);
+        opensWith(redrawn);
         // The values are empty, a single number, six zeros, two zeros, a non-number, a negative
         // and sizes far beyond the dialog; each one must be ignored, so that the part opens with
-        // the sizes found first.
+        // the sizes found first. A drag from there is kept as if nothing had been stored.
         for (const char* const damaged : {"", "200", "0,0,0,0,0,0", "0,0", "200,wide", "200,-3", "2000000,2000000"}) {
             store_.Set("Windows", key, damaged);
-            open([&](QWidget* found) { QCOMPARE(SizesOf(found), first); });
+            open([&](QWidget* found) {
+                QCOMPARE(SizesOf(found), first);
+                Redivide(found);
+            });
+            opensWith(drawn);
         }
     }
 };
